Three robustness tests promise more than they check. One compares a page parsed from its kept bytes with the same page parsed from its text, one slows the parse, and one parses after earlier parses have left memory behind. Each says that the result does not change, yet compares the serialization and at most some spans and form owners. A changed option selection, for instance, would pass. These three tests should compare the source text, the serialization and the full node and attribute tables. A failure should say what differs first, and at which node or attribute.

The three tests make the same claim: two parses of one page give the same document. Each has its own idea of what "the same" means, and none covers what a parse builds. The node table has public fields for links, flags, template membership, option selectedness, attribute ranges, form owners and two kinds of span. The serialization is one view of that table, and some of those fields leave no trace in it.

The kept-bytes test goes furthest today. It asserts equal serializations and equal node counts, then compares the four source offsets and the `formOwner` of every node. It leaves out the serial spans, the links, the flags and `selected`. Its failure message gives a node index but puts five comparisons into one `EXPECT_TRUE`, so a reader cannot tell which one failed.

The slowed-parse test checks least. Its helper `outcome` returns a pair of the failure text and the serialization, and the document itself is gone when the helper returns. The test can therefore say nothing about spans, links or form owners, although a parse stopped and continued by signals is where I would want to see any disturbance of the tables.

The test about memory left by earlier parses sits between the two. Its `spans` lambda writes the start and end of each source and serial span into a byte array. It skips `startTagEnd` and `endTagStart` in both, and it skips `formOwner`. When the arrays differ, `EXPECT_TRUE` prints only the round and the input, which does not help with a page of thousands of nodes.

Take `<form><input></form>` as an example. Its nodes are html 0, head 1, body 2, form 3 and input 4, so `formOwner` of node 4 should be 3. Suppose a slowed parse left it at -1. The markup would come out identical, so the present comparison of `second` with `second` is true and the test passes. With a comparison of the tables, the check fails and reads "form owner of node 4".

A second example is `<select><option>1<option>2</select>`. The first option is node 4, and it is probably the one marked as selected. If one of two parses lost that flag, no attribute, offset or form owner would move, so even the kept-bytes test passes today. Comparing `selected` together with the type, namespace, flags and template membership reports "kind of node 4".

I want one definition of equality that all three tests use. `documentDifference` takes two documents and returns a description of the first difference, or an empty string. The test helpers `linkFault` and `spanFault` already report faults in this form, so `EXPECT_EQ(..., QString())` prints the description without further work. A function returning a bool would bring back the silent failures.

The alternative that the code itself suggests is to widen the `spans` lambda so that it writes more fields into its byte array. That keeps the comparison to a single equality, but the result is an opaque string of numbers, and the position of a difference would have to be decoded from it. Comparing the documents directly needs no encoding and keeps the node index at hand.

Comparing directly means that the documents must outlive the parse. `outcome` can simply return the shared document, since a complete document never changes. The slowed test then keeps three calm documents and three slowed ones. The other test keeps one per input for its whole length, where it now keeps a failure, a serialization and a byte array. The dense pages there are 256 KiB each, so I accept the extra memory.

The order of comparison matters for the message. A difference in one node usually changes the serialization too, and "serialization" alone says little, so it comes last. The source text comes first because every source offset refers to it. The node counts come next, which also makes it safe to index both tables with one counter, and the attribute counts do the same for the attribute table.

The load result stays out of the helper. In the kept-bytes test only the parse from bytes receives a content type, so the two load results can differ there rightly. The other two tests do care about the failure text, and they go on comparing it in a line of its own beside the new check. The expectations about which inputs are refused also stay as they are.

Refused pages need no special case. A refused page is the parse of an empty text with a failure set, so two refusals of the same input should agree in all their tables. The first two inputs of both tests are still refused at the short limit, because `outcome` sets that limit only when its `refused` argument is true. The memory test can therefore call `outcome` and drop its own copy of that logic, along with its local struct.

In the kept-bytes test I keep the fatal form, `ASSERT_EQ`. The message streams the whole input, and the corpus holds a paragraph of one mebibyte, so stopping at the first mismatch is kinder than printing several. The stricter comparison should hold there: the preceding check establishes that the kept bytes equal `again`, the UTF-8 of the decoded text, so both parses start from the same bytes and the same text.

No new test case is needed, since the existing inputs already reach these comparisons. What the tests should pin down is that every public field of a node, and the name and value of every attribute, takes part. The tables are filled deterministically from the input, so I expect equality on each page, but I still have to run the three tests to confirm it. A field added to the node later has to be added to `nodeDifference` by hand.

@@ -79,6 +79,56 @@
     return corpus;
 }
 
+using DocumentPtr = std::shared_ptr<const html::HtmlDocument>;
+
+// The first part in which two nodes differ; null when they are equal.
+const char* nodeDifference(const html::HtmlDocument::Node& a, const html::HtmlDocument::Node& b)
+{
+    const auto span = [](const auto& s) { return std::make_tuple(s.start, s.startTagEnd, s.endTagStart, s.end); };
+    if (a.string != b.string)
+        return "string";
+    if (std::tie(a.type, a.ns, a.flags, a.inTemplate, a.selected) !=
+        std::tie(b.type, b.ns, b.flags, b.inTemplate, b.selected))
+        return "kind";
+    if (std::tie(a.parent, a.firstChild, a.nextSibling, a.subtreeEnd) !=
+        std::tie(b.parent, b.firstChild, b.nextSibling, b.subtreeEnd))
+        return "links";
+    if (a.formOwner != b.formOwner)
+        return "form owner";
+    if (a.attrBegin != b.attrBegin || a.attrCount != b.attrCount)
+        return "attribute range";
+    if (span(a.source) != span(b.source))
+        return "source span";
+    if (span(a.serial) != span(b.serial))
+        return "serial span";
+    return nullptr;
+}
+
+// Two documents compared in all that a parse builds: the source text, the
+// node and attribute tables and the serialization. A description of the
+// first difference, "" when none. The load results are the caller's to
+// compare: the same page may come with another content type.
+QString documentDifference(const html::HtmlDocument& a, const html::HtmlDocument& b)
+{
+    if (a.sourceText() != b.sourceText())
+        return QStringLiteral("source text");
+    if (a.nodes().size() != b.nodes().size())
+        return QStringLiteral("%1 nodes against %2").arg(a.nodes().size()).arg(b.nodes().size());
+    for (size_t i = 0; i < a.nodes().size(); ++i) {
+        if (const char* what = nodeDifference(a.nodes()[i], b.nodes()[i]))
+            return QStringLiteral("%1 of node %2").arg(QLatin1String(what)).arg(i);
+    }
+    if (a.attributes().size() != b.attributes().size())
+        return QStringLiteral("%1 attributes against %2").arg(a.attributes().size()).arg(b.attributes().size());
+    for (size_t i = 0; i < a.attributes().size(); ++i) {
+        if (a.attributes()[i].name != b.attributes()[i].name || a.attributes()[i].value != b.attributes()[i].value)
+            return QStringLiteral("attribute %1").arg(i);
+    }
+    if (a.serialization() != b.serialization())
+        return QStringLiteral("serialization");
+    return {};
+}
+
 }  // namespace
 
 TEST(Robustness, HostileCorpusThroughEveryStep)
@@ -137,16 +187,7 @@
             EXPECT_EQ(decoded.utf8, again);
             const auto fromBytes = html::HtmlDocument::parse(input, contentType, {});
             const auto fromText = html::HtmlDocument::parseText(decoded.text, {});
-            ASSERT_EQ(fromBytes->serialization(), fromText->serialization()) << input.toStdString();
-            ASSERT_EQ(fromBytes->nodes().size(), fromText->nodes().size());
-            for (size_t i = 0; i < fromBytes->nodes().size(); ++i) {
-                const auto& a = fromBytes->nodes()[i];
-                const auto& b = fromText->nodes()[i];
-                EXPECT_TRUE(a.source.start == b.source.start && a.source.startTagEnd == b.source.startTagEnd &&
-                            a.source.endTagStart == b.source.endTagStart && a.source.end == b.source.end &&
-                            a.formOwner == b.formOwner)
-                    << "node " << i << " of " << input.toStdString();
-            }
+            ASSERT_EQ(documentDifference(*fromBytes, *fromText), QString()) << input.toStdString();
         }
     }
     EXPECT_GT(kept, 100);
@@ -526,13 +567,12 @@
 };
 
 // A page the test means to refuse is refused at the short limit.
-std::pair<QString, QString> outcome(const QByteArray& input, bool refused)
+DocumentPtr outcome(const QByteArray& input, bool refused)
 {
     std::optional<html::ScopedParseTimeLimit> shortLimit;
     if (refused)
         shortLimit.emplace(htmltest::kRefusalNanos);
-    const auto doc = html::HtmlDocument::parse(input, {}, {});
-    return {doc->loadResult().failure, doc->serialization()};
+    return html::HtmlDocument::parse(input, {}, {});
 }
 
 }  // namespace
@@ -546,14 +586,14 @@
         "<p><b a=" + QByteArray(10000, 'v') + ">x" + QByteArray("<p>y").repeated(50000),
         htmltest::densePage(5, 256 * 1024).markup,
     };
-    std::vector<std::pair<QString, QString>> calm;
+    std::vector<DocumentPtr> calm;
     for (size_t i = 0; i < inputs.size(); ++i)
         calm.push_back(outcome(inputs[i], i < 2));
-    EXPECT_EQ(calm[0].first, html::tooComplexText());
-    EXPECT_EQ(calm[1].first, html::tooComplexText());
-    EXPECT_EQ(calm[2].first, QString());
-
-    std::vector<std::pair<QString, QString>> slowed;
+    EXPECT_EQ(calm[0]->loadResult().failure, html::tooComplexText());
+    EXPECT_EQ(calm[1]->loadResult().failure, html::tooComplexText());
+    EXPECT_EQ(calm[2]->loadResult().failure, QString());
+
+    std::vector<DocumentPtr> slowed;
     {
         const Stopper stopper;
         ASSERT_TRUE(stopper.started());
@@ -561,8 +601,8 @@
             slowed.push_back(outcome(inputs[i], i < 2));
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(slowed[i].first, calm[i].first) << i;
-        EXPECT_TRUE(slowed[i].second == calm[i].second) << i;
+        EXPECT_EQ(slowed[i]->loadResult().failure, calm[i]->loadResult().failure) << i;
+        EXPECT_EQ(documentDifference(*slowed[i], *calm[i]), QString()) << i;
     }
 }
 
@@ -577,42 +617,23 @@
     };
     for (size_t k = 0; k < htmltest::kDenseKinds.size(); ++k)
         inputs.push_back(htmltest::densePage(k, 256 * 1024).markup);
-    auto spans = [](const html::HtmlDocument& doc) {
-        QByteArray out;
-        for (const auto& n : doc.nodes())
-            out += QByteArray::number(n.source.start) + ' ' + QByteArray::number(n.source.end) + ' ' +
-                   QByteArray::number(n.serial.start) + ' ' + QByteArray::number(n.serial.end) + ';';
-        return out;
-    };
-    struct Outcome {
-        QString failure;
-        QString serial;
-        QByteArray spans;
-    };
     // The first two are refused, at the short limit.
-    auto once = [&](size_t i) {
-        std::optional<html::ScopedParseTimeLimit> shortLimit;
-        if (i < 2)
-            shortLimit.emplace(htmltest::kRefusalNanos);
-        const auto doc = html::HtmlDocument::parse(inputs[i], {}, {});
-        return Outcome{doc->loadResult().failure, doc->serialization(), spans(*doc)};
-    };
-    std::vector<Outcome> first;
+    auto once = [&](size_t i) { return outcome(inputs[i], i < 2); };
+    std::vector<DocumentPtr> first;
     for (size_t i = 0; i < inputs.size(); ++i)
         first.push_back(once(i));
-    EXPECT_EQ(first[0].failure, html::tooComplexText());
-    EXPECT_EQ(first[1].failure, html::tooComplexText());
+    EXPECT_EQ(first[0]->loadResult().failure, html::tooComplexText());
+    EXPECT_EQ(first[1]->loadResult().failure, html::tooComplexText());
     for (size_t i = 2; i < inputs.size(); ++i)
-        EXPECT_EQ(first[i].failure, QString()) << i;
+        EXPECT_EQ(first[i]->loadResult().failure, QString()) << i;
     for (int round = 0; round < 2; ++round) {
         for (size_t j = 0; j < inputs.size(); ++j) {
             const size_t i = round == 0 ? inputs.size() - 1 - j : j;
             if (round == 1)
                 once((i + 1) % inputs.size());
-            const Outcome again = once(i);
-            EXPECT_EQ(again.failure, first[i].failure) << round << ' ' << i;
-            EXPECT_TRUE(again.serial == first[i].serial) << round << ' ' << i;
-            EXPECT_TRUE(again.spans == first[i].spans) << round << ' ' << i;
+            const DocumentPtr again = once(i);
+            EXPECT_EQ(again->loadResult().failure, first[i]->loadResult().failure) << round << ' ' << i;
+            EXPECT_EQ(documentDifference(*again, *first[i]), QString()) << round << ' ' << i;
         }
     }
 }
